A web sign-in reads the provider's scopes and custom parameters only when it builds the handler URL, on the work queue, after the auth domain has arrived. If the app sets other values meanwhile, for instance to prepare a second sign-in on the same provider, the first one goes out with the wrong ones, and the read races with the setter. A sign-in should use the values in force at the moment it is called, and so should a direct request for the handler URL. Later changes should count for the next call. The URL's format, the errors and their precedence should stay as they are.

The weakness is a matter of when and where the provider's settings are read. `getCredentialWithUIDelegate` puts a block on `FIRAuthGlobalWorkQueue()` and returns. That block calls `getHeadFulLiteURLWithEventID`, which starts a fetch of the auth domain. Only in the answer to that fetch does the code look at `self->scopes_` and `self->customParameters_`. A queue hop and a backend request therefore lie between the app's call and the moment its settings are read.

Two things go wrong in that interval. The first is the result: whatever the app sets before the domain arrives ends up in a URL that belongs to an earlier call. The second is thread safety. `setScopes` and `setCustomParameters` are plain assignments without a lock, so an app that calls them on the main thread can assign a container while the work queue is iterating over it. The comment at the top of the file admits this by telling callers to leave the values alone while a flow runs, but nothing in the code enforces that advice.

A concrete case shows the first problem. The provider has the scopes "email", the app starts a sign-in, and before the domain fetch answers it calls `setScopes` with "email" and "profile" for a later step. Under the present code the loop runs over the new vector, so the first sign-in's page is opened with `scopes` equal to "email,profile" and the user is asked for more than the app wanted at that point. With the values read at the call, the first URL carries "email", and the next sign-in carries "email,profile".

Custom parameters behave the same way. If they hold "prompt" with the value "login" at the call and the app then sets an empty map, the present code finds `customParameters_` empty when it builds the URL and leaves out the argument altogether. With the new code the JSON text for "prompt" is already written when the app clears the map, so the URL still has its `customParameters` argument.

The obvious remedy is a mutex around the two members, but it would cure only the race. The flow would still read whatever value is current when the domain arrives, which is the more visible half of the problem. It would also need a change to the setters, which live in the header. Copying the values when the flow starts solves both halves, because the work queue then never touches the provider's mutable members.

I put the copies into a small file-local struct, `HandlerPageRequest`, together with the provider ID, the event ID and the session ID. These are the per-flow values that the handler page needs, so one object travels through the callbacks instead of a growing list of captures. `getCredentialWithUIDelegate` cannot simply go on calling `getHeadFulLiteURLWithEventID` from the queued block, because that method has no parameter for the copied values and would read the members again on the work queue. Both methods therefore fill a request on their caller's thread and pass it to a shared file-local function, `fetchHandlerURL`.

The request stores the scopes and custom parameters in the form the URL needs, not as raw containers. The scopes are joined by `joinedScopes`, and the custom parameters are written as JSON by the existing `customParametersStringWithError`. That member function reads `customParameters_` directly, so calling it at the start of the flow lets it keep its job unchanged. The cost is a small amount of string work on the caller's thread, which is negligible for maps of this kind.

Writing the JSON early raises the question of what to do when it fails. Throwing or answering immediately would change what a caller gets, so the error is stored in `customParametersError` and reported where it is reported today, in the answer to the domain fetch. Precedence is kept as well: today a domain error ends the flow before the JSON is attempted, and `fetchHandlerURL` looks at the stored error only when the fetch itself has succeeded. I also considered skipping the fetch when the JSON has already failed. That would save a request, but it would change which error wins when both fail.

The presence rules for the two arguments need care. At present `scopes` is added whenever the vector is not empty, even if the joined text is empty because its only scope is an empty string. An empty joined string is therefore not the same as having no scopes. `joinedScopes` returns `nullopt` only for an empty vector, so that distinction survives. The comma rule moves over unchanged: "email" and "profile" still give "email,profile", and an empty first scope still leaves no leading comma.

For custom parameters, `nullopt` has two meanings: an empty map gives it without an error, and a failed write gives it with one. The present code separates them by testing for emptiness first. In the new code the stored error does that work. If it is set, the flow ends with it; if it is null and there is no text, the argument is left out. Since that convention now matters to both callers, I state it in a comment above `customParametersStringWithError`.

The two random identifiers move to the caller's thread along with the rest, so that the request is complete before anything is queued and can be captured as it is. They are still drawn once per call, ten characters each, and the URL, the callback matcher and the credential still share the same pair. The matcher and the final callback copy just the one identifier each needs out of the request. The check for the registered URL scheme stays ahead of all this, so a call that throws today throws before any of the new work happens.

Lifetimes need a look too. The sign-in flow still captures `self`, so the provider stays alive until its completion has run, which callers are promised. `fetchHandlerURL` holds the auth object and the request but not the provider, because it no longer needs anything from it. A direct call to `getHeadFulLiteURLWithEventID` therefore stops depending on `shared_from_this()`, and the comment about a provider on the stack goes away with that dependency. The client ID and the language code are still looked up when the URL is built. They belong to the auth object, not the provider, and I leave their timing alone.

Tests should pin the new timing through the public entry points. One test starts a sign-in, changes both the scopes and the custom parameters before the queues are allowed to run, and checks that the presented URL carries the earlier values. It then starts a second sign-in and expects the later ones. Another test calls `getHeadFulLiteURLWithEventID` directly, changes the settings before the domain answer is delivered, and expects the values from the time of the call.

The unchanged parts deserve checks as well: an empty scope list produces no `scopes` argument, a list with one empty scope still produces an empty one, and a failed domain fetch is still reported as such. If the JSON writer can be made to fail from a test, probably with a string that is not valid UTF-8, it is worth confirming that the serialization error arrives through the completion and that a simultaneous domain error takes precedence over it.

@@ -3,10 +3,12 @@
  * A flow moves from the caller to the global work queue, fetches the auth domain, builds the
  * handler URL, presents it, reads the link out of the callback and delivers the result on the main
  * queue. The event ID ties the callback to its flow, and the session ID ties the credential to the
- * handler page. Scopes and custom parameters are read when the URL is built, not when the flow is
- * started, so they should be set beforehand and left alone while it runs.
+ * handler page. Scopes and custom parameters are read once, on the caller's thread, when the flow
+ * is started; values set on the provider after that count for the next flow.
  */
 #include "auth/FIROAuthProvider.h"
+
+#include <utility>
 
 #include "auth/FIRAuth.h"
 #include "auth/FIRAuthBackend.h"
@@ -25,6 +27,75 @@
 
 constexpr const char* kSignInWithRedirectAuthType = "signInWithRedirect";
 
+// What one flow asks of the handler page, fixed when the flow is started. It holds copies, so the
+// work queue can read it while the app sets other values on the provider.
+struct HandlerPageRequest {
+  std::string providerID;
+  std::string eventID;
+  std::string sessionID;
+  // Without a value, the argument is left out of the URL.
+  std::optional<std::string> scopes;
+  std::optional<std::string> customParameters;
+  // Set when the custom parameters could not be written as JSON; the flow then ends with it.
+  os::ErrorPtr customParametersError;
+};
+
+// Answers nullopt only for an empty list; a list with one empty scope gives an empty text.
+std::optional<std::string> joinedScopes(const std::vector<std::string>& scopes) {
+  if (scopes.empty()) return std::nullopt;
+  std::string joined;
+  for (const auto& scope : scopes) {
+    // The comma goes in only once there is text before it: "email" and "profile" give
+    // "email,profile", and an empty first scope leaves no stray comma.
+    if (!joined.empty()) joined += ',';
+    joined += scope;
+  }
+  return joined;
+}
+
+std::string handlerURL(const std::string& authDomain, const std::string& clientID,
+                       const FIRAuthRequestConfigurationPtr& configuration,
+                       const HandlerPageRequest& request) {
+  // Values go in unescaped, since httpArgumentsStringForArgs() escapes them; escaping one here
+  // would encode it twice.
+  std::vector<std::pair<std::string, std::string>> args{
+      {"apiKey", configuration->APIKey()},
+      {"authType", kSignInWithRedirectAuthType},
+      {"ibi", os::Bundle::mainBundle()->bundleIdentifier()},
+      {"clientId", clientID},
+      {"sessionId", FIROAuthProvider::hashforString(request.sessionID)},
+      {"v", FIRAuthBackend::authUserAgent()},
+      {"eventId", request.eventID},
+      {"providerId", request.providerID}};
+  if (request.scopes) args.emplace_back("scopes", *request.scopes);
+  if (request.customParameters) args.emplace_back("customParameters", *request.customParameters);
+  if (!configuration->languageCode().empty())
+    args.emplace_back("hl", configuration->languageCode());
+  return "https://" + authDomain + "/__/auth/handler?" +
+         FIROAuthProvider::httpArgumentsStringForArgs(args);
+}
+
+// Fetches the auth domain and answers the handler page's URL for the request.
+void fetchHandlerURL(
+    const std::shared_ptr<FIRAuth>& auth, const HandlerPageRequest& request,
+    std::function<void(std::optional<std::string> url, os::ErrorPtr error)> completion) {
+  auto configuration = auth->requestConfiguration();
+  FIRAuthWebUtils::fetchAuthDomainWithRequestConfiguration(
+      configuration, [auth, configuration, request, completion](
+                         std::optional<std::string> authDomain, os::ErrorPtr error) {
+        if (!completion) return;
+        // An error of the domain fetch comes before one of the custom parameters.
+        if (!error) error = request.customParametersError;
+        if (error) {
+          completion(std::nullopt, error);
+          return;
+        }
+        completion(handlerURL(*authDomain, FIRAuthWebUtils::clientIDForAuth(auth), configuration,
+                              request),
+                   nullptr);
+      });
+}
+
 }  // namespace
 
 std::shared_ptr<FIROAuthProvider> FIROAuthProvider::providerWithProviderID(
@@ -68,9 +139,19 @@
                                                                  callbackScheme_ +
                                                                  "' in the app's Info.plist file.");
   }
+  // Filled on the caller's thread; the queued work reads scopes and custom parameters from this
+  // request and not from the provider, which the app may change meanwhile.
+  HandlerPageRequest request;
+  request.providerID = providerID_;
+  // Drawn anew for each call and captured by the callbacks, so the URL, the callback check and
+  // the credential of one flow share the same pair.
+  request.eventID = FIRAuthWebUtils::randomStringWithLength(10);
+  request.sessionID = FIRAuthWebUtils::randomStringWithLength(10);
+  request.scopes = joinedScopes(scopes_);
+  request.customParameters = customParametersStringWithError(&request.customParametersError);
   // The flow holds the provider until its completion has run.
   auto self = shared_from_this();
-  FIRAuthGlobalWorkQueue()->async([self, UIDelegate, completion] {
+  FIRAuthGlobalWorkQueue()->async([self, request, UIDelegate, completion] {
     // The outcomes of the flow below all go through finish, which moves to the main queue and
     // drops any credential that comes with an error. A null completion is handled here, so the
     // steps below need no check of their own.
@@ -79,14 +160,9 @@
       os::dispatch::asyncMain(
           [completion, credential, error] { completion(error ? nullptr : credential, error); });
     };
-    // Drawn anew for each call and captured by the callbacks, so the URL, the callback check and
-    // the credential of one flow share the same pair.
-    std::string eventID = FIRAuthWebUtils::randomStringWithLength(10);
-    std::string sessionID = FIRAuthWebUtils::randomStringWithLength(10);
-    self->getHeadFulLiteURLWithEventID(
-        eventID, sessionID,
-        [self, UIDelegate, finish, eventID, sessionID](std::optional<std::string> url,
-                                                       os::ErrorPtr error) {
+    fetchHandlerURL(
+        self->auth_, request,
+        [self, request, UIDelegate, finish](std::optional<std::string> url, os::ErrorPtr error) {
           if (error) {
             finish(nullptr, error);
             return;
@@ -96,12 +172,12 @@
           std::string scheme = self->callbackScheme_;
           self->auth_->authURLPresenter()->presentURL(
               *url, UIDelegate,
-              [eventID, scheme](const std::string& callbackURL) {
+              [eventID = request.eventID, scheme](const std::string& callbackURL) {
                 return FIRAuthWebUtils::isExpectedCallbackURL(callbackURL, eventID,
                                                               kSignInWithRedirectAuthType, scheme);
               },
-              [self, finish, sessionID](std::optional<std::string> callbackURL,
-                                        os::ErrorPtr error) {
+              [self, finish, sessionID = request.sessionID](std::optional<std::string> callbackURL,
+                                                            os::ErrorPtr error) {
                 if (error) {
                   finish(nullptr, error);
                   return;
@@ -124,57 +200,15 @@
 void FIROAuthProvider::getHeadFulLiteURLWithEventID(
     const std::string& eventID, const std::string& sessionID,
     std::function<void(std::optional<std::string> url, os::ErrorPtr error)> completion) {
-  // shared_from_this() needs a provider owned by a shared_ptr, as the factories make it; one on
-  // the stack would throw std::bad_weak_ptr. The captured pointer keeps scopes_, customParameters_
-  // and auth_ valid until the domain fetch answers.
-  auto self = shared_from_this();
-  auto configuration = auth_->requestConfiguration();
-  FIRAuthWebUtils::fetchAuthDomainWithRequestConfiguration(
-      configuration, [self, configuration, eventID, sessionID, completion](
-                         std::optional<std::string> authDomain, os::ErrorPtr error) {
-        if (error) {
-          if (completion) completion(std::nullopt, error);
-          return;
-        }
-        // Values go in unescaped, since httpArgumentsStringForArgs() escapes them; escaping one
-        // here would encode it twice.
-        std::vector<std::pair<std::string, std::string>> args{
-            {"apiKey", configuration->APIKey()},
-            {"authType", kSignInWithRedirectAuthType},
-            {"ibi", os::Bundle::mainBundle()->bundleIdentifier()},
-            {"clientId", FIRAuthWebUtils::clientIDForAuth(self->auth_)},
-            {"sessionId", hashforString(sessionID)},
-            {"v", FIRAuthBackend::authUserAgent()},
-            {"eventId", eventID},
-            {"providerId", self->providerID_}};
-        if (!self->scopes_.empty()) {
-          std::string joined;
-          for (const auto& scope : self->scopes_) {
-            // The comma goes in only once there is text before it: "email" and "profile" give
-            // "email,profile", and an empty first scope leaves no stray comma.
-            if (!joined.empty()) joined += ',';
-            joined += scope;
-          }
-          args.emplace_back("scopes", joined);
-        }
-        // The emptiness test matters: customParametersStringWithError() also answers nullopt for
-        // an empty map, but without an error. Inside this branch nullopt therefore means that
-        // writing the JSON failed, and the flow ends with that error.
-        if (!self->customParameters_.empty()) {
-          os::ErrorPtr jsonError;
-          auto custom = self->customParametersStringWithError(&jsonError);
-          if (!custom) {
-            if (completion) completion(std::nullopt, jsonError);
-            return;
-          }
-          args.emplace_back("customParameters", *custom);
-        }
-        if (!configuration->languageCode().empty())
-          args.emplace_back("hl", configuration->languageCode());
-        std::string url =
-            "https://" + *authDomain + "/__/auth/handler?" + httpArgumentsStringForArgs(args);
-        if (completion) completion(url, nullptr);
-      });
+  // The request takes its copies before the domain fetch begins, so the fetch needs no reference
+  // to the provider.
+  HandlerPageRequest request;
+  request.providerID = providerID_;
+  request.eventID = eventID;
+  request.sessionID = sessionID;
+  request.scopes = joinedScopes(scopes_);
+  request.customParameters = customParametersStringWithError(&request.customParametersError);
+  fetchHandlerURL(auth_, request, std::move(completion));
 }
 
 // Writes two digits per byte, high half first: 0x3a gives hex[3] and hex[10], so "3a". The bytes
@@ -195,6 +229,8 @@
   return FIRAuthWebUtils::queryString(args);
 }
 
+// Answers nullopt without an error when no custom parameters are set, and nullopt with an error
+// when writing the JSON fails; callers tell the two apart by the error.
 std::optional<std::string> FIROAuthProvider::customParametersStringWithError(
     os::ErrorPtr* error) const {
   if (customParameters_.empty()) return std::nullopt;
